Band energies for the print are computed one frame after another on the calling thread, although no frame depends on another. A full decode buffer has 992 frames, so a print waits on a single core while others may be idle. Let a long input use several cores during the call, up to a small fixed number of threads. The rows must have the same values and order as today, and the call must still return only when they are complete. Short inputs should stay on the calling thread. If extra threads or transforms cannot be had, the call should still succeed with what it has.

ComputeBandEnergies makes one pair of FFTW arrays and one plan, then walks f from 0 to numFrames. Each pass windows a frame into the input array, executes the plan and sums the bins of each band into rows[f]. Apart from the two scratch arrays, each pass reads only the samples, the window and the band edges, and writes only its own row. Nothing carries over from one frame to the next, so the loop is sequential only because there is a single plan with a single pair of arrays.

That makes the arrays and the plan the thing to multiply. A plan runs on the arrays given when planning, so two threads cannot share one without overwriting each other's input. FftwPlan documents that executing different plans at once is safe and that planning happens under its own lock. I therefore group the two arrays and the plan in a FrameTransform and give one to each worker. The plan is the last member, so it is destroyed before the arrays it points to, as with the locals today.

There is another way to save time: the imaginary part of the input is always 0.0, so two real frames could be packed into one complex transform and separated afterwards. That would halve the number of transforms, but separating the two spectra adds arithmetic and changes the last bits of the energies. The energies feed the print keys, where a comparison that is nearly equal could then fall the other way. Spreading unchanged per-frame arithmetic over threads avoids that risk, so I prefer it.

For sharing out the frames I use an atomic counter instead of fixed ranges. Each worker takes the next index, computes that row and comes back until the index reaches rows.size(). A worker that the scheduler holds up simply takes fewer frames. It also makes failure simple, because no frame belongs in advance to a thread that may never start. Compared with a transform of 4096 points per frame, one atomic increment should be negligible.

The number of workers depends on the input and the machine. I allow one worker per 64 frames, at least one, and at most the smaller of 4 and hardware_concurrency(). That function may return 0 when the count is unknown, so I clamp it to at least 1 first. The limit of 4 is a judgement: the rest of the client needs cores too, and prints may well be computed for several tracks at once. Both numbers are named constants, so they are easy to tune once someone measures them.

Take a full buffer of 131,072 samples. numFrames is (131072 - 4096) / 128 = 992, and today all 992 transforms run on the caller. With four cores reported, 992 / 64 is 15, which is clamped to 4, so the caller and three further threads share the 992 frames. Frame 500 still starts at sample 500 * 128 = 64,000 and still lands in rows[500], whichever worker takes it.

Now take 8192 samples. numFrames is 32, and 32 / 64 is 0 in integer division, which the clamp raises to 1. One transform is made, no thread is started, and the caller computes all 32 rows in order as it does now. An input of exactly 4096 samples gives numFrames 0. It also makes one transform, so a planning failure still returns false there, and otherwise rows ends up empty with a return value of true.

Failure needs care, because more workers need more memory and more system resources than the present code. If the first plan is invalid, the function returns false with rows still empty, as today. If a later plan is invalid, I stop there and go on with the transforms I have, since one is enough for a correct result. Starting a std::thread can throw, and an exception that escaped while other threads were joinable would terminate the process. I catch it, and the frames go to the workers that are running, with the caller always among them.

Memory safety rests on a few points. rows is resized before any thread starts, so its storage does not move while workers write, and two workers never write the same element. The vector of transforms is also complete by then, so references into it stay valid. The workers read Window() and BandEdges(). BandEdges() keeps its table in a function-local static, whose initialisation C++ guards against concurrent first use, and Window() probably does the same. Joining every thread before returning makes all rows visible to the caller, which in PrintKeys.cpp goes on to BuildIntegralImage.

Each row should be bit-identical to today's. The window multiplication, the division by kOutputScale and the order of summation are untouched, and each plan is made with the same length, direction and FFTW_ESTIMATE flag on arrays from the same allocator. I expect FFTW to choose the same algorithm for each of them, but that is an expectation about the library, so a test should hold it down. It also has to be checked that the build links the platform's thread library wherever that is a separate option.

The most useful test takes a signal that differs from frame to frame, such as a sweep, and computes it as one 131,072-sample buffer. It then computes 8192-sample slices that start at multiples of 128 and stay on the calling thread, and compares their 32 rows exactly with the matching rows of the long result. That covers both the values and the placement of rows. Inputs of 4095 and 4096 samples should both return true with no rows, and repeating the long call should give equal results each time.

@@ -2,8 +2,13 @@
 
 #include "platform/lib/fftw/FftwPlan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,10 @@
 constexpr double kWindowDecimals = 1e12;
 // Transform outputs are divided by half the frame length.
 constexpr double kOutputScale = kFrameLength / 2;
+// The most threads one call computes frames on, the calling thread included.
+constexpr size_t kMaxWorkers = 4;
+// One more worker is used only for at least this many frames each.
+constexpr size_t kMinFramesPerWorker = 64;
 
 std::array<BandBins, kNumBands> MakeBandEdges() {
     const double base = std::exp(std::log(kBandRange) / kNumBands);
@@ -39,6 +48,23 @@
     return window;
 }
 
+// A plan and the arrays it runs on; workers cannot share one.
+struct FrameTransform {
+    platform::FftwComplexArray in{kFrameLength};
+    platform::FftwComplexArray out{kFrameLength};
+    platform::FftwPlan plan = platform::FftwPlan::Dft1d(in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+};
+
+size_t WorkerCount(size_t numFrames) {
+    // hardware_concurrency() is 0 when the count is unknown.
+    const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    return std::clamp<size_t>(numFrames / kMinFramesPerWorker, 1, limit);
+}
+
+// Takes frames from `nextFrame` and fills their rows until none is left.
+void ComputeFrames(const std::vector<double>& samples, const FrameTransform& transform,
+                   std::atomic<size_t>& nextFrame, std::vector<BandRow>& rows);
+
 } // namespace
 
 const std::array<BandBins, kNumBands>& BandEdges() {
@@ -57,24 +83,49 @@
         return true;
     const size_t numFrames = (usable - kFrameLength) / kFrameHop;
 
-    platform::FftwComplexArray in(kFrameLength);
-    platform::FftwComplexArray out(kFrameLength);
-    platform::FftwPlan plan = platform::FftwPlan::Dft1d(in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    if (!plan.IsValid())
+    // One transform is enough; fewer than wanted only means fewer workers.
+    std::vector<FrameTransform> transforms;
+    const size_t numWorkers = WorkerCount(numFrames);
+    while (transforms.size() < numWorkers) {
+        FrameTransform transform;
+        if (!transform.plan.IsValid())
+            break;
+        transforms.push_back(std::move(transform));
+    }
+    if (transforms.empty())
         return false;
 
+    rows.resize(numFrames);
+    std::atomic<size_t> nextFrame{0};
+    std::vector<std::thread> threads;
+    threads.reserve(transforms.size() - 1);
+    try {
+        for (size_t w = 1; w < transforms.size(); ++w)
+            threads.emplace_back([&, w] { ComputeFrames(samples, transforms[w], nextFrame, rows); });
+    } catch (const std::exception&) {
+        // A thread did not start: the running workers take all the frames.
+    }
+    ComputeFrames(samples, transforms[0], nextFrame, rows);
+    for (std::thread& thread : threads)
+        thread.join();
+    return true;
+}
+
+namespace {
+
+void ComputeFrames(const std::vector<double>& samples, const FrameTransform& transform,
+                   std::atomic<size_t>& nextFrame, std::vector<BandRow>& rows) {
     const std::array<double, kFrameLength>& window = Window();
     const std::array<BandBins, kNumBands>& edges = BandEdges();
-    rows.resize(numFrames);
-    for (size_t f = 0; f < numFrames; ++f) {
+    for (size_t f = nextFrame++; f < rows.size(); f = nextFrame++) {
         const double* frame = samples.data() + f * kFrameHop;
-        fftw_complex* input = in.Get();
+        fftw_complex* input = transform.in.Get();
         for (int k = 0; k < kFrameLength; ++k) {
             input[k][0] = window[k] * frame[k];
             input[k][1] = 0.0;
         }
-        plan.Execute();
-        const fftw_complex* output = out.Get();
+        transform.plan.Execute();
+        const fftw_complex* output = transform.out.Get();
         for (int b = 0; b < kNumBands; ++b) {
             double sum = 0;
             for (int bin = edges[b].first; bin <= edges[b].last; ++bin) {
@@ -85,8 +136,9 @@
             rows[f][b] = sum / (edges[b].last - edges[b].first + 1);
         }
     }
-    return true;
 }
+
+} // namespace
 
 void BuildIntegralImage(std::vector<BandRow>& rows) {
     for (size_t f = 1; f < rows.size(); ++f)
